The divsteps inversion fuzzer exercises just two scale factors, 1 and the Montgomery factor R^2 mod m, although the inversion accepts any factor below the modulus. Errors that depend on the factor can therefore go unseen, and with small moduli the two factors may even coincide. Let an input supply its own factor, for curve moduli and for moduli from the input alike, and check both variants against the reference with it. Inputs too short to carry a factor should still be checked with one of the present two. Where the result is itself invertible, also check that inverting it again with the same factor returns the original value.

The fuzz target compares both inversion variants with a big-number reference for a^-1 * scale mod m. The value is free, and the modulus can be free as well, because bit 3 of the flags byte takes it from the input. The scale is not free: bit 0 selects 2^512 mod m, and otherwise it is 1. The fuzzer can therefore explore values and moduli widely, but it sees at most two factors for each modulus.

That is narrower than the interface. MakeModInvModulus documents its scale as any value below m, and ModInv256 promises a^-1 * scale mod m for whatever factor the record holds. The factor probably seeds the pair d, e that tracks the inverse, so its limbs take part in the carries and in the final reduction. A factor of 1 has almost no limbs to speak of, and 2^512 mod m is a single fixed pattern per modulus. A factor close to m, or one with long runs of ones, is reached only if a modulus happens to produce it.

A small example shows how thin this can get. Take the modulus 15 from the input and the value 2. Since 2^4 is 1 modulo 15, 2^512 is also 1 modulo 15, so both settings of bit 0 give the same factor. The present code expects 8 in both cases, because 2 * 8 = 16. The flag changes nothing at all for this modulus.

I want bit 4 to take the factor from the input. The flags byte 0x18 followed by the fields 2, 15 and 7 then gives scale 7, and the expected result is 8 * 7 = 56, which is 11 modulo 15. Today the same 97 bytes are accepted, but bit 4 and the last field are ignored, so the factor is 1 and the result is 8. I reduce the factor modulo m, just as the value is reduced, which satisfies the "below m" condition. Zero stays allowed, because it is below m too and the expected result is then simply zero.

The present parsing uses fixed offsets: the value at data + 1, the modulus at data + 33, with size checks of 33 and 65. A third optional field has no fixed position, since it follows the modulus only when there is one. I could compute its offset from bit 3, but then each bound and each offset must be kept in step by hand. A small helper that takes the next 32 bytes and advances data and size is simpler, and it serves all three fields. The order of value and modulus does not change, so the bytes keep their meaning. The value is now read before the modulus, which is harmless because its reduction still happens after the modulus is ready.

Short inputs need some care. For the value and the modulus, a missing field ends the run, as it does today. Bit 4, however, has had no meaning so far, so a saved corpus may well hold inputs that have it set and carry nothing more. If I returned early for those, they would lose the checks they get now. I therefore let a missing factor fall back to bit 0. The helper takes nothing when fewer than 32 bytes remain, so the fallback is just the next branch of the condition. Longer inputs with bit 4 set do get a different factor, but they are still checked in full.

A free factor also makes a second property worth checking. If r = a^-1 * s, then inverting r with the same record gives s * (a^-1 * s)^-1, which is a. In the example, 11 is its own inverse modulo 15, and 11 * 7 = 77 is 2 modulo 15, the starting value. The expected value here is the input's own residue instead of another product from the big-number code. It also gives each variant a second operand under the same modulus record.

The property holds only when r is prime to m. It fails for a = 0 and for a factor that shares a divisor with m: with modulus 15, value 2 and factor 5, the result is 10, which has no inverse. NXVT_BN_ModInv returns -1 whenever the gcd is not 1, so calling it on the expected result decides the question. I prefer that to testing the value and the factor separately, because one call covers both reasons. The direct comparison with the reference has run by then, so skipping the way back loses nothing.

With four comparisons instead of two, repeating FromLimbs, NXVT_BN_Cmp and Fail each time would be clumsy. I put them in one helper that takes the limbs, the expected number and the message. The two present messages stay word for word, and the way back gets its own message per variant, so an abort still says which variant and which property failed.

The cases to pin down are the fallback with 0x18 and only two fields, a zero factor, a factor sharing a divisor with the modulus, and a curve modulus with bit 4 set and bit 3 clear, where the factor directly follows the value. The layout comment at the top has to describe the new bit, the position of the factor and the fallback, since anyone writing seeds by hand relies on it.

@@ -1,10 +1,14 @@
 // Inversion by divsteps against the big-number inverse, on any odd modulus
 // below 2^256 (the curve moduli or one from the input) and any value prime
 // to it: the constant-time and the variable-time variant give
-// a^-1 * scale mod m, with scale 1 or the Montgomery factor R^2 mod m.
+// a^-1 * scale mod m, with scale 1, the Montgomery factor R^2 mod m or any
+// residue from the input. Where that result is itself prime to m, inverting
+// it with the same scale gives a back.
 // Layout: flags byte (bit 0: Montgomery factor; bits 1-2: modulus 0..3 of
-// the curves, or read from the input when bit 3 is set), 32 bytes of the
-// value, then 32 bytes of the modulus when it comes from the input.
+// the curves, or read from the input when bit 3 is set; bit 4: scale read
+// from the input), 32 bytes of the value, 32 bytes of the modulus when it
+// comes from the input, then 32 bytes of the scale when it does. With bit 4
+// set but no bytes left for the scale, bit 0 decides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,16 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Takes the next 32 bytes of the input as a big-endian number; false, with
+// nothing taken, when fewer are left.
+bool TakeNumber(NXVT_BN* r, const uint8_t*& data, size_t& size) {
+  if (size < 32) return false;
+  NXVT_BN_FromBytes(r, data, 32);
+  data += 32;
+  size -= 32;
+  return true;
 }
 
 const char* const kMods[4] = {
@@ -46,15 +60,22 @@
   NXVT_BN_FromBytes(r, be, 32);
 }
 
+void Check(const uint64_t r[4], const NXVT_BN& want, const char* what) {
+  NXVT_BN got;
+  FromLimbs(&got, r);
+  if (NXVT_BN_Cmp(&got, &want) != 0) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 33) return 0;
-  const uint8_t flags = data[0];
+  if (size < 1) return 0;
+  const uint8_t flags = *data++;
+  --size;
   static NXVT_BN m, a, want, scale, t;
+  if (!TakeNumber(&a, data, size)) return 0;
   if (flags & 8) {
-    if (size < 65) return 0;
-    NXVT_BN_FromBytes(&m, data + 33, 32);
+    if (!TakeNumber(&m, data, size)) return 0;
     m.words[0] |= 1;  // odd
     if (m.count == 0) m.count = 1;
     NXVT_BN_Normalize(&m);
@@ -62,11 +83,12 @@
   } else {
     NXVT_BN_FromHex(&m, kMods[(flags >> 1) & 3]);
   }
-  NXVT_BN_FromBytes(&a, data + 1, 32);
   if (NXVT_BN_Mod(&a, &m) != 0) Fail("reduction");
-  // scale = 1 or 2^512 mod m.
+  // scale = a residue from the input (zero included), 2^512 mod m or 1.
   uint8_t power[65] = {1};  // 2^512, big-endian
-  if (flags & 1) {
+  if ((flags & 16) && TakeNumber(&scale, data, size)) {
+    if (NXVT_BN_Mod(&scale, &m) != 0) Fail("reduction");
+  } else if (flags & 1) {
     NXVT_BN_FromBytes(&scale, power, sizeof power);
     if (NXVT_BN_Mod(&scale, &m) != 0) Fail("reduction");
   } else {
@@ -85,10 +107,16 @@
   const ModInvModulus mod = MakeModInvModulus(ml, sl);
   ModInv256(r, al, mod);
   ModInv256Vartime(rv, al, mod);
-  NXVT_BN got;
-  FromLimbs(&got, r);
-  if (NXVT_BN_Cmp(&got, &want) != 0) Fail("constant-time inverse differs from the reference");
-  FromLimbs(&got, rv);
-  if (NXVT_BN_Cmp(&got, &want) != 0) Fail("variable-time inverse differs from the reference");
+  Check(r, want, "constant-time inverse differs from the reference");
+  Check(rv, want, "variable-time inverse differs from the reference");
+  // (a^-1 * scale)^-1 * scale = a, unless a^-1 * scale has no inverse: a = 0
+  // or a scale that is not prime to m.
+  if (NXVT_BN_ModInv(&t, &want, &m) == 0) {
+    uint64_t back[4];
+    ModInv256(back, r, mod);
+    Check(back, a, "constant-time inverse of the inverse is not the value");
+    ModInv256Vartime(back, rv, mod);
+    Check(back, a, "variable-time inverse of the inverse is not the value");
+  }
   return 0;
 }
